When the test for pack directories that run off the end fails, several of its messages do not say which truncation was being tried or what the loader left behind. The log is also examined only after the last truncation, so a silent failure on an earlier one goes unnoticed. Failures should identify the truncated input and the unexpected result, and every truncation should be checked for a log report.

The loop tries four truncated packs, of 3, 5, 13 and 19 bytes, but only the two checks on the return values of LoadFile and ParseDirectory stream `cut` into their message. The checks on `out.empty()` and `error.empty()` carry nothing. Suppose LoadFile returned false for the 5-byte pack but left "stale" in `out`. Today the failure would say that `out.empty()` was expected to be true and was false, with no hint that the 5-byte pack was involved or that the leftover was the old contents.

The log has a related gap. The search for "cut.pck" in the last log text runs once, after the loop, so it can only speak for the last truncation that logged something. If the loader logged nothing for the 3-byte pack but did log for the 19-byte one, the test would still pass. When that search does fail, it compares a position with `std::string::npos`, so the message shows two equal large numbers and not the text that was searched.

I prefer one SCOPED_TRACE at the top of the loop body to repeating `<< cut` on each check, because the trace covers every check in the iteration, including any added later. It gives the length and the bytes of the truncated pack. The `<< cut` suffixes then become redundant, so they can go without losing information. The bytes need a small `Hex` helper, since a pack contains zeros and scrambled data that print badly as text. For the bytes 'a', 0 and 0xE7 it returns "61 00 e7". In the example above, the failure now comes with "out holds: 73 74 61 6c 65", which is "stale" in hex, followed by "pack cut to 5 bytes: " and five hex columns.

For the log, I write "before" just ahead of each LoadFile call and expect the last text to be something else afterwards. LoadFile promises to log when a pack is malformed, so this holds for each truncation. I do not look for "cut.pck" inside the loop, because the present test establishes that wording only for the final state, and the exact text for the shorter packs still has to be checked. The search after the loop stays as it is and gains the last log text in its message. Writing "before" cannot satisfy that search by accident, since the marker does not contain the pack's name.

Error log mode 0 still keeps the last text while appending no line to the log file, so the marker works there without leaving output behind. The ParseDirectory check also reports how many entries it had collected, which helps if a truncated directory is ever accepted. No existing condition is loosened: the return values, the emptied output, the filled `error` and the pack name in the log are all still required. The only new condition is that each truncation produces a log text.

@@ -31,6 +31,18 @@
 void WriteText(const std::string& path, const std::string& text) { WriteFile(path, Bytes(text.begin(), text.end())); }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Two hex digits per byte, for failure messages: 'a', 0 and 0xE7 become "61 00 e7".
+std::string Hex(const Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
 
 // Little-endian, low byte first: 25 becomes 19 00 00 00.
 void PutU32(Bytes& out, uint32_t v) {
@@ -190,19 +202,26 @@
     // Cut inside the name, inside the numbers and right before the closing 0.
     for (size_t cut : {size_t(3), size_t(5), size_t(3 + 8 + 2), size_t(3 + 8 + 8)}) {
         Bytes broken(good.begin(), good.begin() + static_cast<long>(cut));
+        // Every failure in this round names the cut and shows the bytes that were left.
+        SCOPED_TRACE("pack cut to " + std::to_string(cut) + " bytes: " + Hex(broken));
         WriteFile(dir.path() + "cut.pck", broken);
         Bytes out = Text("stale");
-        EXPECT_FALSE(CFilePack::LoadFile("cut/abc.txt", out)) << cut;
-        EXPECT_TRUE(out.empty());
+        // If "before" is still the last log text after the load, this cut was not reported.
+        g_ErrorLog.Write("before");
+        EXPECT_FALSE(CFilePack::LoadFile("cut/abc.txt", out));
+        EXPECT_TRUE(out.empty()) << "out holds: " << Hex(out);
+        EXPECT_NE(g_ErrorLog.GetLastText(), "before");
         std::vector<PackEntry> entries;
         std::string error;
         // ParseDirectory fails on the same bytes and fills error, so the failure is reported as
         // well as returned.
-        EXPECT_FALSE(CFilePack::ParseDirectory(broken.data(), broken.size(), entries, error)) << cut;
+        EXPECT_FALSE(CFilePack::ParseDirectory(broken.data(), broken.size(), entries, error))
+            << "entries read: " << entries.size();
         EXPECT_FALSE(error.empty());
     }
     // The logged text names the pack file.
-    EXPECT_NE(g_ErrorLog.GetLastText().find("cut.pck"), std::string::npos);
+    EXPECT_NE(g_ErrorLog.GetLastText().find("cut.pck"), std::string::npos)
+        << "last log text: " << g_ErrorLog.GetLastText();
     g_ErrorLog.SetMode(1);
 }
 
